SgmlTable writes each row with just the cells it is handed. When rows differ in length, or the head has fewer cells than the body, the table comes out ragged, and callers have to add empty strings by hand to line the columns up, as SgmlStory does for its "Harvest" head row. A table should come out with the same number of cells in every row of head and body, with the missing ones empty and at the end of the row. Tables whose rows are already even, and the text of SgmlStory, must stay exactly as they are.

Rows walks over the rows it gets and writes one cell element for each string in a row. It never compares one row with another, and SgmlTable calls it separately for the head and for the body. So nothing in this code knows how many columns the table has. If the caller's rows have different lengths, the rows in the text have different lengths too.

The story generator already works around this. Its table has a two-column body, and its single head row is given an explicit empty string as a second cell, with a comment saying that the cell is there to match the body. That is knowledge about tables which every caller has to repeat, and forgetting it gives no error, only a lopsided table. The writer has all the rows in hand, so it is the right place to even them out.

Take a body of {"1912", "4"} and {"1913"} with no head. Today the second row comes out as <row><cell>1913</cell></row>, one cell short of the first. I want <row><cell>1913</cell><cell></cell></row>, while the first row stays as it is. The mismatch between head and body is the same problem: a head of {"Harvest"} over rows of two cells gives a head row with one cell today, and it should give "Harvest" followed by one empty cell.

The column count has to come from both sections together. If I evened out the head and the body each on its own, the "Harvest" head would still have one cell over a body of two, which is exactly the case the story works around. So SgmlTable takes the larger of the longest head row and the longest body row, and passes that number to Rows for both sections. This also covers a head that is wider than the body, where the body rows are the ones that get filled.

I considered throwing an exception on uneven rows instead. That would catch a forgotten cell, but it would turn a harmless omission into a failure, and a short row has an obvious reading: the cells it does not mention are empty. The cells are written without attributes, so a short row cannot be using a column span that filling would spoil. Cutting long rows down to the shortest is out of the question, because it would lose content.

The empty cells go at the end of the row. The caller's strings are positional, so the first one belongs in the first column and must stay there. Filling at the front would shift values under the wrong heading. An empty cell that the writer adds is produced by the same SgmlElement call as one that a caller passes as an empty string, so the two are identical in the text.

A few degenerate inputs need a decision. A row without cells gives an empty row element today; next to longer rows it now becomes a row of empty cells, which is the consistent outcome. If no row in the table has any cells, the count is 0 and the empty row element remains. An empty head still leaves out the thead section, and an empty body still gives an empty tbody, because filling changes rows that exist and does not create new ones.

With that in place, the story no longer needs its hand-written empty cell. I want to drop it, so that the story relies on the filling as any other caller would. The text must not change by a single byte: the head row still ends with one empty cell after the "Harvest" cell, because the body rows have two cells. This matters because the story is used as benchmark input and as a fuzzing seed. The comment beside the table has to explain where the second cell now comes from.

Tables that are already even get the same text as before, since there is nothing to fill. The sample title's stories page also builds a table, with two-cell body rows such as "1931" and its figure. I still have to check that its head is equally wide; if it is shorter, that page gains empty head cells, which is the intended effect. The signature of SgmlTable stays the same, so no caller needs to change.

A test should pin down the exact text for a short body row, a short head row over a wider body, and a head wider than its body, because the last two fail if the sections are counted separately. It should also cover a row without cells next to a longer one, and a table made only of a row without cells, which must still give an empty row element. Finally, an even table should compare equal to its present text, and the head row of a story section should still hold two cells.

@@ -2,9 +2,12 @@
  * Builds marked-up texts and style-sheet source by joining strings. SgmlElement is the base:
  * tables, fractions and roots are nested calls of it, with the inner elements made first and
  * passed on as content. SgmlStory strings such pieces into a text of a wanted size, and
- * StoryStyleSheet gives the styles that its paragraphs and inline elements name.
+ * StoryStyleSheet gives the styles that its paragraphs and inline elements name. Callers may leave
+ * out the last cells of a table row: SgmlTable fills them in, so that all its rows are equally long.
  */
 #include "sgml_writer.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -17,25 +20,42 @@
 
 namespace {
 
-// A row without cells still gives an empty row element, and no rows give an empty string.
-std::string Rows(const SgmlRows& rows) {
+// The number of cells in the longest row. It is 0 without rows, or when no row has a cell.
+std::size_t LongestRow(const SgmlRows& rows) {
+    std::size_t longest = 0;
+    for (const std::vector<std::string>& row : rows)
+        longest = std::max(longest, row.size());
+    return longest;
+}
+
+// A row with fewer cells than there are columns is filled up with empty ones. They go at the end,
+// so that the given cells keep their columns. With no columns the row element is empty.
+std::string Row(const std::vector<std::string>& row, std::size_t columns) {
+    std::string cells;
+    for (const std::string& cell : row)
+        cells += SgmlElement("cell", cell);
+    for (std::size_t column = row.size(); column < columns; ++column)
+        cells += SgmlElement("cell", "");
+    return SgmlElement("row", cells);
+}
+
+// No rows give an empty string, whatever the number of columns.
+std::string Rows(const SgmlRows& rows, std::size_t columns) {
     std::string out;
-    for (const std::vector<std::string>& row : rows) {
-        std::string cells;
-        for (const std::string& cell : row)
-            cells += SgmlElement("cell", cell);
-        out += SgmlElement("row", cells);
-    }
+    for (const std::vector<std::string>& row : rows)
+        out += Row(row, columns);
     return out;
 }
 
 } // namespace
 
 // The body comes first in the arguments but last in the text. An empty head leaves out its
-// section, while the body section is written even when empty.
+// section, while the body section is written even when empty. Head and body stand over the same
+// columns, so the longest row of the two together sets the number of cells in every row.
 std::string SgmlTable(const SgmlRows& body, const std::string& attributes, const SgmlRows& head) {
-    const std::string sections =
-        (head.empty() ? "" : SgmlElement("thead", Rows(head))) + SgmlElement("tbody", Rows(body));
+    const std::size_t columns = std::max(LongestRow(head), LongestRow(body));
+    const std::string sections = (head.empty() ? "" : SgmlElement("thead", Rows(head, columns))) +
+                                 SgmlElement("tbody", Rows(body, columns));
     return SgmlElement("ttable", sections, attributes);
 }
 
@@ -77,10 +97,10 @@
         story += SgmlElement("p", "Engineers measured the span as " + SgmlFraction("3 &times; 10", "4") +
                                   " metres, the root of " + SgmlRoot("2", "3") + " &amp; more &hellip; "
                                   "Caf&eacute; owners and &Agrave;ngel &Ntilde;u&ntilde;ez agreed.") + "\n";
-        // The head row has an empty second cell to match the two columns of the body; "Year" and
-        // "Tonnes" are an ordinary body row.
+        // The head row names one cell, and SgmlTable adds an empty second one to match the two
+        // columns of the body; "Year" and "Tonnes" are an ordinary body row.
         story += SgmlTable({{"Year", "Tonnes"}, {"1912", "4&thinsp;200"}, {"1913", "5&thinsp;800"}},
-                           "border=1 j=c", {{SgmlElement("b", "Harvest " + n), ""}}) + "\n";
+                           "border=1 j=c", {{SgmlElement("b", "Harvest " + n)}}) + "\n";
         // Puts a comment, a run of spaces, a tab and a CR LF inside one paragraph, as input for
         // whitespace handling.
         story += SgmlElement("p", "<!-- an editor's note --> White   space\tand\r\nline ends collapse into one.") + "\n";
